The UI picture tests leave parts of the alpha correction unguarded. Their pictures are one row high, the distance-field step is tried at a single outline, and texels darker than the backdrop are not compared with the table. Only one non-RGBA format is refused, and only two of the eight glyph uniform floats are read. The system test spawns one screen. Please cover these cases, along with partial or shaderless materials, a picture shared by two screens, and one that arrives after its screen. A regression here shows up only as wrongly blended UI. Program behaviour must not change.

The correction has two parts that can fail quietly: the arithmetic on a texel, and the decision about which texels and pictures it reaches. The present cases hold the arithmetic at a few points and say little about reach. None of the gaps I see points to a defect in the program. They are places where a later mistake would still leave the tests green.

The clearest gap is in the `rgba` helper. It computes the width as the byte count divided by four and passes a height of 1 to `Image::from_bytes`, so every picture it builds is a single row. A rewrite that stopped after `width` texels would satisfy any check made on such a picture. Atlas pages have many rows, so the tests avoid the shape that matters most.

I give the helper a `height` parameter with a default of 1 and divide the width by it. Existing calls pass only bytes, so they get the same picture as before: 16 bytes still give a width of 4 and a height of 1. With 24 bytes and a height of 3, the width becomes 2. A second helper would repeat the same `from_bytes` call, so the default argument is the smaller choice. The length must now fill all the rows, and the helper's comment has to say so.

The row case uses three rows of two texels with white at alpha 128 on the left of each row. The table test already fixes that entry at 78, so alpha 78 must appear in all three rows. If only the first row were handled, the third and fifth texels would keep 128 and the byte comparison would fail. The right column holds a clear white texel, an opaque white one, and one with channels 40, 50 and 60 at alpha 200.

That last texel needs an argument, because I do not want the test to depend on the exact luminance weights. Any weighted average of 40, 50 and 60 lies between 40 and 60. The table returns the alpha unchanged for luminances 30 to 64, so 200 must stay 200 whichever weights are used. The same test also runs a two-row distance field whose second row reverses the first, so a row that is skipped or copied cannot pass.

For the table itself, the present lines check mid grey and white at alpha 128, the neutral band, and two corner entries. Nothing below luminance 30 is looked at. The header describes the correction as made against a gamma-encoded background of 0.2, which is 51 on the byte scale. A texel darker than that should move in the opposite direction from a bright one, and a sign error there would go unnoticed today.

The direction follows from the shape of the gamma curve. It is convex, so a mix made in gamma space comes out darker in linear light than the same mix made in linear light. To reproduce that darker result, a bright texel needs less alpha and a dark texel needs more. Over all partly transparent alphas I therefore expect luminances 0 to 29 never to lose alpha and luminances 65 to 255 never to gain any. Black at alpha 128 must come out strictly above 128.

I do not pin an exact number for black. The inequality expresses the intent, while an exact value would also fix a rounding detail that I have not confirmed. The loops run from alpha 1 to 254 for a similar reason: the new inequalities concern partly transparent texels, and the fully clear and opaque entries are a separate matter.

The distance-field step is tried only at an outline of 0.5, so an implementation that ignored `outline` and always cut at one half would pass. I add an outline of 0.3. There 76/255 is about 0.298 and falls outside, while 77/255 is about 0.302 and falls inside. With a fixed cut at 0.5, the texel with alpha 77 would become 0 instead of 255. I also make the outside texel white and the inside one black, so a step that read the colour channels would give the reverse result. Both values lie as far from the outline as 127 and 128 do from 0.5, so the case asks for no finer precision than the present one.

On refusal, the present lines build one `R8` picture and pass no distance-field settings. The header promises that other formats are left alone, and `ImageFormat` also has `Rgba16F` and `Rgba32F`. Those two do have an alpha channel, so the reason given for the single-channel picture does not cover them. I loop over the three formats, size one pixel with `bytes_per_pixel`, and call `correct_ui_image` both without settings and with the hard step. Each call must return false, and the bytes must be unchanged after both.

In the parameter lookup, the nearby expectations cover an entry with both floats missing and one that has `_Smooth` but no `_Outline`. The opposite partial case is absent, so I add a node with only `_Outline` set to 0.3, which must keep the default `smooth` of 0.02. I also add a material whose shader name is absent although it carries an `_Outline` value. It must yield no entry, because the shader name is what marks a distance field. The count therefore goes from 2 to 3, not 4. An empty node list gives an empty result.

The file's opening comment says that the whole system runs over a spawned screen, in the singular. The header promises every screen and one correction per picture, so I add a case with two screens that share a picture, as an atlas page in one and as a texture in the other. White at alpha 128 must end at 78. A second pass would look up alpha 78 for white and, by the direction argued above, would probably lower it further. An `R8` texture on the first screen must keep its byte of 100.

The same case covers late arrival. I add a picture, take it out of the store with `remove`, and keep its handle, so the second screen refers to an id without a value, as it does while a file loads. The first frame must leave that id empty. I then insert the value under the same id and run two more frames, after which its alpha must be 78 and its mark set. I prefer this to going through the asset server, because `Assets` offers everything needed and no file is involved. The opening comment has to mention both situations.

Finally, the glyph test copies eight floats out of the uniform and compares only indices 1 and 7. Swapping red with green, or width with height, would pass. I compare each value with its source in `material.rect` or `material.color`, which still covers the two indices checked now: 0.5 at index 1 and 0.75 at index 7. The work stays inside the tests, so no caller of the program's functions notices a difference.

@@ -3,8 +3,9 @@
  * partly transparent texels, and pictures drawn by distance-field shaders become white coverage
  * masks instead. The shader names and floats on the node definitions decide, by picture name,
  * which of the two happens. The first tests take the table, the parameter lookup and the byte
- * rewrite one at a time. A later one runs the whole system over a spawned screen, where a mark on
- * the stored image keeps the work from being done twice.
+ * rewrite one at a time. Later ones run the whole system over spawned screens, where a mark on
+ * the stored image keeps the work from being done twice, also when two screens share a picture or
+ * when it arrives after its screen.
  */
 #include "src/ui/ui_images.hpp"
 
@@ -33,6 +34,17 @@
             ASSERT_EQ(table[size_t(alpha) * 256 + size_t(luminance)], alpha) << alpha << " " << luminance;
         }
     }
+    // The background of 0.2 is 51 of 255. Outside the band around it a darker texel that is partly
+    // transparent never loses alpha, and a brighter one never gains any.
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        for (int luminance = 0; luminance < 30; ++luminance) {
+            ASSERT_GE(table[size_t(alpha) * 256 + size_t(luminance)], alpha) << alpha << " " << luminance;
+        }
+        for (int luminance = 65; luminance < 256; ++luminance) {
+            ASSERT_LE(table[size_t(alpha) * 256 + size_t(luminance)], alpha) << alpha << " " << luminance;
+        }
+    }
+    EXPECT_GT(table[128 * 256 + 0], 128);  // black at half coverage becomes more opaque
     EXPECT_EQ(table[0 * 256 + 255], 0);
     EXPECT_EQ(table[255 * 256 + 255], 255);
 }
@@ -55,21 +67,28 @@
                                   textured("b.png", "UI/SDF"), textured("c.png", "ui/sdf"),
                                   textured("d.png", std::nullopt), textured("a.png", "SDF later", {{"_Smooth", 0.0f}})};
     nodes.push_back(NodeDef{});
+    nodes.push_back(textured("e.png", "UI/SDF", {{"_Outline", 0.3f}}));
+    // Floats alone do not make a distance field: without a shader name there is no entry.
+    nodes.push_back(textured("f.png", "UI/SDF", {{"_Outline", 0.3f}}));
+    nodes.back().texture->material->shader.reset();
     const auto params = collect_sdf_params(nodes);
-    ASSERT_EQ(params.size(), 2u);
+    ASSERT_EQ(params.size(), 3u);
     // The later node replaces the whole entry and is not merged into it: its missing _Outline
     // gives the default 0.5, not the 0.3 of the first node.
     EXPECT_FLOAT_EQ(params.at("a.png").outline, 0.5f);  // the later node replaces the earlier
     EXPECT_FLOAT_EQ(params.at("a.png").smooth, 0.0f);
     EXPECT_FLOAT_EQ(params.at("b.png").outline, 0.5f);
     EXPECT_FLOAT_EQ(params.at("b.png").smooth, 0.02f);
-}
-
-Image rgba(std::vector<uint8_t> bytes) {
-    // One row of four-byte texels; the length has to be a multiple of four, as the result of
-    // from_bytes is dereferenced at once.
-    const auto width = uint32_t(bytes.size() / 4);
-    return *Image::from_bytes(width, 1, 1, ImageFormat::Rgba8, true, std::move(bytes));
+    EXPECT_FLOAT_EQ(params.at("e.png").outline, 0.3f);
+    EXPECT_FLOAT_EQ(params.at("e.png").smooth, 0.02f);
+    EXPECT_TRUE(collect_sdf_params({}).empty());
+}
+
+Image rgba(std::vector<uint8_t> bytes, uint32_t height = 1) {
+    // `height` equal rows of four-byte texels; the length has to fill them exactly, as the result
+    // of from_bytes is dereferenced at once.
+    const auto width = uint32_t(bytes.size() / 4 / height);
+    return *Image::from_bytes(width, height, 1, ImageFormat::Rgba8, true, std::move(bytes));
 }
 
 TEST(CorrectUiImage, PartlyTransparentTexelsByTheTableAndDistanceFieldsToCoverage) {
@@ -85,12 +104,42 @@
     const SdfParams hard{0.5f, 0.0f};
     ASSERT_TRUE(correct_ui_image(field, table, &hard));
     EXPECT_EQ(field.bytes, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255}));
+    // The step moves with the outline and ignores the colours: 76/255 = 0.298 is outside an outline
+    // of 0.3 even in white, 77/255 = 0.302 is inside it even in black.
+    Image moved = rgba({255, 255, 255, 76, 0, 0, 0, 77});
+    const SdfParams lower{0.3f, 0.0f};
+    ASSERT_TRUE(correct_ui_image(moved, table, &lower));
+    EXPECT_EQ(moved.bytes, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 255}));
 
     // A single-channel image has no alpha to look up, so it is refused and its bytes stay as they
     // were.
     Image other = *Image::from_bytes(1, 1, 1, ImageFormat::R8, false, {100});
     EXPECT_FALSE(correct_ui_image(other, table, nullptr));
     EXPECT_EQ(other.bytes, std::vector<uint8_t>{100});
+    // The float formats are refused as well, and distance-field settings change nothing about it.
+    for (const ImageFormat format : {ImageFormat::R8, ImageFormat::Rgba16F, ImageFormat::Rgba32F}) {
+        const std::vector<uint8_t> bytes(engine::asset::bytes_per_pixel(format), 100);
+        Image refused = *Image::from_bytes(1, 1, 1, format, false, bytes);
+        EXPECT_FALSE(correct_ui_image(refused, table, nullptr));
+        EXPECT_FALSE(correct_ui_image(refused, table, &hard));
+        EXPECT_EQ(refused.bytes, bytes);
+    }
+}
+
+TEST(CorrectUiImage, EveryRowOfThePicture) {
+    const AlphaTable table = make_alpha_table();
+    // Whatever the weights, the luminance of (40, 50, 60) lies in the band that keeps its alpha.
+    Image plain = rgba({255, 255, 255, 128, 255, 255, 255, 0, 255, 255, 255, 128, 40, 50, 60, 200,
+                        255, 255, 255, 128, 255, 255, 255, 255}, 3);
+    ASSERT_TRUE(correct_ui_image(plain, table, nullptr));
+    EXPECT_EQ(plain.bytes, (std::vector<uint8_t>{255, 255, 255, 78, 255, 255, 255, 0, 255, 255, 255, 78, 40, 50, 60,
+                                                 200, 255, 255, 255, 78, 255, 255, 255, 255}));
+
+    Image field = rgba({0, 0, 0, 127, 0, 0, 0, 128, 0, 0, 0, 128, 0, 0, 0, 127}, 2);
+    const SdfParams hard{0.5f, 0.0f};
+    ASSERT_TRUE(correct_ui_image(field, table, &hard));
+    EXPECT_EQ(field.bytes, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                                 255, 0}));
 }
 
 TEST(PrepareUiImages, EachPictureOnceAlsoAcrossSystemInstances) {
@@ -120,16 +169,49 @@
     EXPECT_NE(stored.get(page)->program_marks & alpha_corrected_mark, 0u);
 }
 
+TEST(PrepareUiImages, SharedAndLatePicturesOfTwoScreens) {
+    engine::app::App app;
+    app.init_resource<engine::asset::Assets<Image>>();
+    auto& images = app.world().res_mut<engine::asset::Assets<Image>>();
+    const ImageHandle shared = images.add(rgba({255, 255, 255, 128}));
+    const ImageHandle grey = images.add(*Image::from_bytes(1, 1, 1, ImageFormat::R8, false, {100}));
+    const ImageHandle late = images.add(rgba({255, 255, 255, 128}));
+    // Taken out again, the picture leaves a handle without a value, as while its file is loading.
+    std::optional<Image> pending = images.remove(late);
+    ASSERT_TRUE(pending.has_value());
+    NguiScreen first = make_screen({textured("grey.png", std::nullopt)});
+    first.atlases.emplace("A", AtlasEntry{AtlasDef{"page.png", {}}, shared});
+    first.textures.emplace("grey.png", grey);
+    NguiScreen second = make_screen({textured("late.png", std::nullopt)});
+    second.textures.emplace("page.png", shared);
+    second.textures.emplace("late.png", late);
+    app.world().spawn(std::move(first));
+    app.world().spawn(std::move(second));
+    app.add_systems<engine::app::Update>(BKFR_SYSTEM(prepare_ui_images));
+    app.update_with_delta(0.0);
+    auto& stored = app.world().res_mut<engine::asset::Assets<Image>>();
+    EXPECT_EQ(stored.get(shared)->bytes[3], 78);
+    ASSERT_EQ(stored.get(late), nullptr);
+    stored.insert(late.id(), std::move(*pending));
+    app.update_with_delta(0.0);
+    app.update_with_delta(0.0);
+    EXPECT_EQ(stored.get(shared)->bytes[3], 78);
+    EXPECT_EQ(stored.get(late)->bytes[3], 78);
+    EXPECT_NE(stored.get(late)->program_marks & alpha_corrected_mark, 0u);
+    EXPECT_EQ(stored.get(grey)->bytes, std::vector<uint8_t>{100});
+}
+
 TEST(GlyphMaterial, UniformHoldsTheRectThenTheColour) {
     GlyphMaterial material{{0.25f, 0.5f, 0.125f, 0.0625f}, {1.0f, 0.5f, 0.0f, 0.75f}, {}};
     const engine::ui::MaterialNode node = glyph_material_node(material);
     EXPECT_EQ(node.shader, glyph_shader);
-    // Floats 0 to 3 are the rect and 4 to 7 the colour, so index 1 is the rect's second value and
-    // index 7 the alpha.
+    // Floats 0 to 3 are the rect and 4 to 7 the colour, each in the order of its own array.
     float values[8];
     std::memcpy(values, node.uniform.data(), sizeof(values));
-    EXPECT_EQ(values[1], 0.5f);
-    EXPECT_EQ(values[7], 0.75f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], material.rect[i]) << i;
+        EXPECT_EQ(values[4 + i], material.color[i]) << i;
+    }
 }
 
 }  // namespace
